Make the option tests report each case on its own. Today every option word sits in one test, and each reader's refusals sit in one test per reader. A report therefore says only that the table failed, and a single refusal cannot be selected or rerun by itself. The two accepted compounds of a solution end-member also share a test, so a stop while reading the first one hides the second. Each option word, each refusal and each of these compounds should be a separate test that can be recognised by name. All present checks must stay.

The three tables in this test file all have the same shape. A test declares a local vector of cases, loops over it and makes its checks inside the loop. WordsAndCodes does this for Getoption, Pureoptions.Stops does it for the pure-phase reader, and Endmemberoptions.Stops does it for Reademoptions. The test framework sees three tests, however many entries the tables hold.

The checks in the loops are EXPECT macros, so a wrong message in one entry does not end the loop, and the other entries are still checked. The weakness lies in what comes out of a run. The failing test is called Pureoptions.Stops whichever refusal went wrong, and the input that caused it appears only in the text streamed after the check. A filter cannot pick one refusal, so a debugger session on a late entry has to pass through all the earlier ones. If an entry brings the process down, the entries after it are not run at all.

The accepted compounds have a sharper form of the same problem. CompoundsInMeanForm reads nacl and then cacl in one body, and the status of nacl is checked with ASSERT_EQ. If the reader ever refuses Na+ 1/2 Cl- 1/2, the body returns there. Nothing is then learnt about Ca++ 1/3 Cl- 2/3, although that recipe has the unequal charges and a check after it, and is the more demanding of the two.

I turn the tables into value-parameterised tests. The framework already supports them, and the helper header of this test folder already has Testname, which turns a parameter's text into a test-name suffix. The need is therefore foreseen, and this file only has to use the helper. Each table becomes a function that returns its vector, which keeps the entries exactly as they are. A small fixture class per table and one TEST_P body replace the loop.

A lighter choice would be to keep the loops and add a SCOPED_TRACE per entry. That would improve the failure text, but the loops already stream the input, so little would be gained. The test would still have one name and one result, and a single refusal still could not be run alone. Writing one TEST per refusal by hand would give good names, but it would repeat the same three statements for every entry and lose the compact tables, which are the best part of the present code.

For the names, I give each case record a Text function that returns its input, and a short template, Casename, passes that text to Testname. The word record returns its word, the pure-phase record returns its datafile text, and the end-member record joins the name and the words. The join matters because the words alone do not identify an end-member case: the name is part of what is refused.

Take the entry "a 1 ky bulk". At present it is one pass of the loop in Pureoptions.Stops, and a wrong message is reported under that name. Afterwards it is the test Refused/Pureoptionstop.BombsWithItsMessage/a_1_ky_bulk. It still expects Statusfatal and the line with "reading" and "wrong code for additional info for ky". Likewise, the end-member entry with name "py" and words "make 6" becomes Refused/Endmemberoptionstop.BombsWithItsMessage/py_make_6, with its expected place and text unchanged.

Testname keeps letters and digits and turns everything else into an underscore. Two inputs that differ only in such characters, say "1/2" and "1 2" in the same position, would get the same name, and the framework rejects duplicate names within one instantiation. The present entries differ in letters or digits, so they do not clash. Upper and lower case are kept, so DQF and dqf stay apart, as do make and Make. I state the restriction in the comment on Casename, because whoever adds an entry later is the one who could run into it.

Because the name loses signs and slashes, the real input should still appear in a failure. The framework prints the parameter of a failing case, but for a plain struct it would print raw bytes, which here are mostly pointers. I therefore add a PrintTo for each record that writes its Text. With that in place, the checks no longer need to stream the input themselves, and they stream only the screen. For the end-member cases this is an improvement too, since the present loop streams only the words and leaves out the name.

Isolation between cases stays as it is. The pure-phase loop makes a new Section for each entry, and the end-member loop makes a new Emoptions, which holds a Section. The Section constructor resets the model globals and the phase records, and it works in a temporary folder of its own. The parameterised bodies construct the same objects once per test, so no entry can depend on another, whatever order or subset is run.

The fixture classes are empty and derive from TestWithParam. I considered making the Section a member of the fixture, but it needs the text of the case, and building it in the body keeps that visible next to the checks. I also give the fixtures names that differ from the existing suites Pureoptions and Endmemberoptions, because those are used with plain TEST and the framework does not allow one suite to mix fixture classes.

The compounds are only two, and their checks differ: nacl is checked for its charges, while cacl is also checked for makediv, makecoef[2] and checkdiv. A table would need fields that only one row uses. Splitting the body into two plain tests is simpler. The comment about Ca++ 1/3 Cl- 2/3 moves to the test that reads it, together with the remark that the later check does not disturb the coefficients.

What a reader of the results will notice is that some names go away. Getoption.WordsAndCodes, Pureoptions.Stops, Endmemberoptions.Stops and Endmemberoptions.CompoundsInMeanForm no longer exist, so a filter that spells one of them out has to use the new names. The number of tests grows accordingly. The cost is small, because each refusal already pays for its own folder and datafile. The program itself is untouched.

The new tests have to pin down exactly what the old loops did: the code for each word, and for each refusal both the fatal status and the full line with its place and text. No expected value changes and no entry is left out. The header comment gains a sentence saying that words and refusals are separate tests named after their input. The includes gain ostream for the printing functions, while vector stays because the tables are still vectors.

@@ -4,11 +4,14 @@
  * a whole section with Section::Run. Solution end-member options are read directly by
  * Reademoptions in the Emoptions fixture, which opens the datafile and starts the token stream
  * first. Rational and real values end as integer coefficients over one shared divisor.
+ * Each option word and each refusal of either reader is a test of its own, named after the input
+ * that it reads.
  */
 #include "axcoding/phaseoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using kdtest::Section;
+using kdtest::Testname;
+
+// Names a case of a table after its input. Signs and blanks become underscores, so two inputs of
+// one table must differ in a letter or a digit.
+template <class Case>
+std::string Casename(const ::testing::TestParamInfo<Case>& info) {
+  return Testname(info.param.Text());
+}
 
 // Reads the options of an end-member named name of a phase with nvar
 // variables from the words given; the words end with a name that is no option.
@@ -38,14 +49,33 @@
   }
 };
 
+// An option word and the code that Getoption gives for it.
+struct Wordcase {
+  const char* word;
+  int code;
+  std::string Text() const { return word; }
+};
+
+// Shows the input of a failing case instead of the bytes of its record.
+void PrintTo(const Wordcase& c, std::ostream* os) { *os << c.Text(); }
+
 // Matching is case sensitive, so "dqf" and "Make" give 0. "unlandau" also gives 0, since it is a
 // word read inside DQF.
-TEST(Getoption, WordsAndCodes) {
-  const std::vector<std::pair<const char*, int>> cases = {
+std::vector<Wordcase> Wordcases() {
+  return {
       {"gamma", 1}, {"bulk", 2},    {"DQF", 3},  {"make", 4}, {"check", 5},
       {"thermo", 6}, {"exclude", 7}, {"dqf", 0}, {"Make", 0}, {"unlandau", 0}};
-  for (const auto& [word, code] : cases) EXPECT_EQ(Getoption(word), code) << word;
-}
+}
+
+class Getoptionword : public ::testing::TestWithParam<Wordcase> {};
+
+TEST_P(Getoptionword, GivesItsCode) {
+  const Wordcase& c = GetParam();
+  EXPECT_EQ(Getoption(c.word), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Getoptionword, ::testing::ValuesIn(Wordcases()),
+                         Casename<Wordcase>);
 
 // Recipes are scaled over a common divisor: 1/2 1/3 1/6 gives makediv 6 with 3, 2, 1, and 0.25 and
 // 3 give makediv 4 with 1 and 12. Code 4 acts like the word make, and the same name (py) may
@@ -98,16 +128,21 @@
   EXPECT_EQ((*Prec0)[2].dqfc, 0.5f);
 }
 
-TEST(Pureoptions, Stops) {
-  struct Case {
-    const char* text;
-    const char* where;
-    const char* what;
-  };
-  // The pure-phase reader refuses gamma, bulk, check and the codes 7 and 9 with one message. make
-  // needs between 1 and 5 end-members, and a compound must be two charged species in mean form
-  // with balanced charge.
-  const std::vector<Case> cases = {
+// A phase that the pure-phase reader refuses, with the place and the text of the stop.
+struct Purestop {
+  const char* text;
+  const char* where;
+  const char* what;
+  std::string Text() const { return text; }
+};
+
+void PrintTo(const Purestop& c, std::ostream* os) { *os << c.Text(); }
+
+// The pure-phase reader refuses gamma, bulk, check and the codes 7 and 9 with one message. make
+// needs between 1 and 5 end-members, and a compound must be two charged species in mean form
+// with balanced charge.
+std::vector<Purestop> Purestops() {
+  return {
       {"a 1 ky gamma", "reading", "wrong code for additional info for ky"},
       {"a 1 ky bulk", "reading", "wrong code for additional info for ky"},
       {"a 1 ky check 1", "reading", "wrong code for additional info for ky"},
@@ -132,13 +167,20 @@
       // Coefficients that pass the reader but whose scaled values leave 32 bits.
       {"a 1 a make 2 py 2147483646 alm 1/2", "setup phases", "make coefficient too large for a"},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own Section, so the globals reset between cases.
-    Section s(std::string(c.text) + "\n*\n");
-    EXPECT_EQ(s.Run(), Statusfatal) << c.text;
-    EXPECT_TRUE(s.Bombedwith(c.where, c.what)) << c.text << "\n" << s.Screen();
-  }
-}
+}
+
+class Pureoptionstop : public ::testing::TestWithParam<Purestop> {};
+
+TEST_P(Pureoptionstop, BombsWithItsMessage) {
+  const Purestop& c = GetParam();
+  // Each case gets its own Section, so the globals reset between cases.
+  Section s(std::string(c.text) + "\n*\n");
+  EXPECT_EQ(s.Run(), Statusfatal);
+  EXPECT_TRUE(s.Bombedwith(c.where, c.what)) << s.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, Pureoptionstop, ::testing::ValuesIn(Purestops()),
+                         Casename<Purestop>);
 
 TEST(Endmemberoptions, AcceptedCodesAndFields) {
   // With nvar 2, the first check takes 1 and 1/2. The 5 that follows is read as the code for
@@ -178,14 +220,17 @@
   EXPECT_FALSE(o.em.excluded);
 }
 
-TEST(Endmemberoptions, CompoundsInMeanForm) {
-  // Ca++ 1/3 Cl- 2/3 is in mean form, with charges 2 and 1, makediv 3 and Cl- at 2. The following
-  // check 1 0 gets its own divisor of 1.
+TEST(Endmemberoptions, CompoundOfEqualCharges) {
+  // Na+ 1/2 Cl- 1/2 is in mean form, with charges 1 and 1.
   Emoptions nacl("nacl", "make 2 Na+ 1/2 Cl- 1/2");
   ASSERT_EQ(nacl.status, -1) << nacl.s.Screen();
   EXPECT_EQ(nacl.em.charge1, 1);
   EXPECT_EQ(nacl.em.charge2, 1);
-  // Check values read after the recipe do not disturb its coefficients.
+}
+
+TEST(Endmemberoptions, CompoundOfUnequalChargesThenCheck) {
+  // Ca++ 1/3 Cl- 2/3 is in mean form, with charges 2 and 1, makediv 3 and Cl- at 2. The following
+  // check 1 0 gets its own divisor of 1 and does not disturb the coefficients of the recipe.
   Emoptions cacl("cacl", "make 2 Ca++ 1/3 Cl- 2/3 check 1 0");
   ASSERT_EQ(cacl.status, -1) << cacl.s.Screen();
   EXPECT_EQ(cacl.em.charge1, 2);
@@ -195,17 +240,24 @@
   EXPECT_EQ(cacl.em.checkdiv, 1);
 }
 
-TEST(Endmemberoptions, Stops) {
-  struct Case {
-    const char* name;
-    const char* words;
-    const char* where;
-    const char* what;
-  };
-  // A charged name such as H+ may not be an end-member, and a name outside the dataset stops
-  // before any option is read. The last case supplies one check value, so "next" arrives where the
-  // second rational is expected.
-  const std::vector<Case> cases = {
+// A solution end-member that Reademoptions refuses: its name and option words, with the place and
+// the text of the stop.
+struct Emstop {
+  const char* name;
+  const char* words;
+  const char* where;
+  const char* what;
+  // The name belongs to the input, since some names are refused whatever the words.
+  std::string Text() const { return std::string(name) + " " + words; }
+};
+
+void PrintTo(const Emstop& c, std::ostream* os) { *os << c.Text(); }
+
+// A charged name such as H+ may not be an end-member, and a name outside the dataset stops
+// before any option is read. The last case supplies one check value, so "next" arrives where the
+// second rational is expected.
+std::vector<Emstop> Emstops() {
+  return {
       {"py", "8", "setup phases", "wrong code in info for py"},
       {"py", "make 0", "setup phases", "too few  end-members to construct py"},
       {"py", "make 6", "setup phases", "too many  end-members to construct py (max = 5) "},
@@ -217,12 +269,19 @@
       {"py", "check 1", "reading",
        "expecting a rational (4); got: next - coeffs in x defining pure end-members for py"},
   };
-  for (const Case& c : cases) {
-    Emoptions o(c.name, c.words);
-    EXPECT_EQ(o.status, Statusfatal) << c.words;
-    EXPECT_TRUE(o.s.Bombedwith(c.where, c.what)) << c.words << "\n" << o.s.Screen();
-  }
-}
+}
+
+class Endmemberoptionstop : public ::testing::TestWithParam<Emstop> {};
+
+TEST_P(Endmemberoptionstop, BombsWithItsMessage) {
+  const Emstop& c = GetParam();
+  Emoptions o(c.name, c.words);
+  EXPECT_EQ(o.status, Statusfatal);
+  EXPECT_TRUE(o.s.Bombedwith(c.where, c.what)) << o.s.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, Endmemberoptionstop, ::testing::ValuesIn(Emstops()),
+                         Casename<Emstop>);
 
 }  // namespace
 }  // namespace kd
